When a request handler test fails, its board folder is deleted along with the tables that would help explain the failure. Let a developer set PRESENDO_KEEP_FAILED_BOARD to a non-empty value to keep a failed test's folder and see its path. Otherwise, clean up as today.

TearDown removes presendo.wdb, presendo.wdm and presendo.wdh from m_strFolder and then removes the folder, whatever the outcome of the test. When a handler writes a wrong record, the assertion shows only the values that the test compared, and the tables are gone before anyone can open them. The developer has to comment out the cleanup or stop in a debugger to look at them.

I make keeping the folder opt-in through the environment, because keeping it after every failure would pile up folders on machines where nobody looks at them. The variable also needs no rebuild. The decision belongs in TearDown, since HasFailure() from GoogleTest already covers both fatal and non-fatal failures there, including those raised during SetUp. The path goes to stderr, because a kept folder is of little use if its name is unknown. An unset variable and an empty one both mean no, so clearing it in a shell with an empty assignment works as expected.

Only the file removal and the rmdir depend on the new condition. Emptying m_Departments and m_Users, resetting m_tLastLoad, and dropping the clock and the time zone still happen in both cases, so a kept board does not leak state into the next test. If m_strFolder is empty because the folder was never made, there is nothing to keep, so that case takes the cleanup path as it does now.

Take a failed test whose m_strFolder is /tmp/t/handlers-a1B2c3. At present the three files and the folder are removed even with PRESENDO_KEEP_FAILED_BOARD=1. With the new condition they stay, and stderr says that the board of the failed test is kept in /tmp/t/handlers-a1B2c3. A passing test with the same setting still loses its folder, as does a failed one without the setting. Those three combinations are worth checking by hand, because a regular test of the first would itself have to fail.

@@ -17,6 +17,13 @@
 // The clock of the running test, made in SetUp and dropped in TearDown; Advance and Now go through
 // it, so they may only be called between the two.
 std::unique_ptr<CFakeRecordClock> g_pClock;
+
+// Whether the developer asks for the folder of a failed test to stay, for a look at its tables:
+// PRESENDO_KEEP_FAILED_BOARD is set, and not to an empty text.
+bool KeepFailedBoard() {
+    const char* pszKeep = getenv("PRESENDO_KEEP_FAILED_BOARD");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
 
 }  // namespace
 
@@ -101,11 +108,15 @@
     g_Database.m_Departments.RemoveAll();
     g_Database.m_Users.RemoveAll();
     g_Database.m_tLastLoad = 0;
-    // Only these three files are removed; rmdir fails if anything else is left in the folder.
-    for (const char* pszName : {"presendo.wdb", "presendo.wdm", "presendo.wdh"}) {
-        std::remove((m_strFolder + "/" + pszName).c_str());
+    if (HasFailure() && !m_strFolder.empty() && KeepFailedBoard()) {
+        std::fprintf(stderr, "The board of the failed test is kept in %s\n", m_strFolder.c_str());
+    } else {
+        // Only these three files are removed; rmdir fails if anything else is left in the folder.
+        for (const char* pszName : {"presendo.wdb", "presendo.wdm", "presendo.wdh"}) {
+            std::remove((m_strFolder + "/" + pszName).c_str());
+        }
+        rmdir(m_strFolder.c_str());
     }
-    rmdir(m_strFolder.c_str());
     g_pClock.reset();
     m_pTimeZone.reset();
 }
